When the lock is taken, we tell the user who holds it, but only if the holder's second socket name is in the socket table with a readable pid. A holder that has the lock and no such name is reported as unknown, with pid 0, so the user has no process to look for. In that case, please report the pid of the process that has the lock socket open, and its process name, as far as the current user's rights allow. Holders that do publish their name must be reported exactly as today.

The lock and the identity of its holder are two separate sockets. The winner first binds the fixed lock name and then binds a second name that carries its pid and program name. FindHolder reads /proc/net/unix and looks only for that second name, through the marker built from kHolderPrefix. If no line contains the marker, or the text after it has no colon or no parsable pid, the loop runs out and the function returns a default LockHolder, whose pid is 0.

That leaves a real gap, because holding the lock and having published a name are different facts. Between the two binds, a program already holds the lock while the table has no second name for it. The second bind can also fail on its own, for example when the process runs out of descriptors, and the holder probably carries on with the lock in that case. The loser then gets only the plain description that Describe gives for an unknown holder. Both the window and the command-line tool put that description in front of the user, and it does not say which process to close.

The information is still available, though. The table that FindHolder already reads also lists the lock socket itself, together with its inode. On Linux each open descriptor of a process is a link under /proc/<pid>/fd, and for a socket that link reads socket:[inode]. So I can go from the lock name to the inode, from the inode to the process, and from the process to its name in /proc/<pid>/comm.

I considered having the loser wait and read the table again. That would cover the short window between the two binds, but not a holder whose second bind failed, and it would delay a caller that asked for no wait. Putting the pid into the lock name is impossible, because the name must be fixed for the bind to collide. Looking up the socket's owner covers both cases and asks nothing new of the holder, so it also works against a program that is already running.

The published name stays the first choice. It is what the program calls itself, while comm is only the kernel's process name, which is cut to 15 characters. FindHolder therefore still returns as soon as it finds a usable second name. While it goes through the other lines, it remembers the inode of the lock socket, and it uses that inode only once the table is exhausted. The walk over /proc is thus paid for only when the present code would give up.

Matching the lock line needs some care, because quorvik.ports is also the beginning of the holder name quorvik.ports.holder:. A substring search would be too loose, so ParseLockInode splits the line into columns. It skips the six columns before the inode, reads the inode, and compares the whole remaining path with @quorvik.ports. The table's heading line and sockets without a path fail that comparison and yield an empty string.

Take a table whose only relevant line ends in 0002 01 48213 @quorvik.ports. Today that line does not contain the marker, so it is skipped and the result has pid 0. With the lookup, lockInode becomes 48213 and the target is socket:[48213]. If a descriptor of process 4711 links to that target and its comm reads quorvik-cli, the holder is quorvik-cli with pid 4711. If the table also has @quorvik.ports.holder:4711:quorvik-cli, the result is the same as today and no process is inspected.

The walk must tolerate a system that changes underneath it. Processes can exit between two steps, and the descriptors of another user's process are normally unreadable. I use the std::filesystem calls that take an error_code, so a directory that fails to open simply ends its own loop and the search goes on with the next process. If nothing matches, the result is still a default LockHolder with pid 0, as it is now. If the process is found but comm cannot be read, the name stays empty, which the header already defines as unknown. The header includes optional, so the program is already built as C++17 and std::filesystem fits.

If the lock is released before the table is read, there is no lock line, lockInode stays empty and the default holder is returned without a walk. A second name whose pid does not parse is still skipped, but the search now falls back to the socket's owner. The comment in the try block says that such a holder stays unknown, so it has to change, and the description at the top should mention the second source.

A test can bind a plain datagram socket to the abstract lock name without a second name and then call Acquire with no wait. It should get no lock, and a holder whose pid is the test's own, since that process has the socket open. The name should equal the content of /proc/self/comm. A second check should take the lock through Acquire with a program name that differs from the process name, and expect that program name back, which pins down the order of the two sources.

@@ -1,8 +1,9 @@
 /*
  * Takes the single-program lock by binding a datagram socket to a fixed abstract unix name, which
  * fails with EADDRINUSE while a holder's socket is open. The winner binds a second name carrying
- * its pid and program name. A loser reads the socket table to report who holds the lock. The
- * destructor's closes release both names.
+ * its pid and program name. A loser reads the socket table to report who holds the lock; when the
+ * second name is missing there, it looks in /proc for the process that has the lock socket open.
+ * The destructor's closes release both names.
  */
 #include "net/instance_lock.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quorvik {
@@ -47,22 +51,66 @@
   return fd;
 }
 
+// The inode of the lock socket, when this line of the socket table shows it; empty for any other
+// line.
+std::string ParseLockInode(const std::string& line) {
+  std::istringstream fields(line);
+  std::string skipped;
+  std::string inode;
+  std::string path;
+  // Six columns precede the inode: address, reference count, protocol, flags, type and state.
+  for (int column = 0; column < 6; ++column) fields >> skipped;
+  fields >> inode >> std::ws;
+  std::getline(fields, path);
+  // The whole path is compared, since the holder's second name begins with the lock name.
+  return path == std::string("@") + kLockName ? inode : std::string();
+}
+
+// Finds the process that has the socket with this inode open, by the descriptor links in /proc.
+// Processes that end meanwhile, or whose links this user may not read, are passed over, so the
+// holder can stay unknown.
+LockHolder FindSocketOwner(const std::string& inode) {
+  namespace fs = std::filesystem;
+  LockHolder holder;
+  const std::string target = "socket:[" + inode + "]";
+  const fs::directory_iterator end;
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    // Only the all-digit entries of /proc are processes.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (fs::directory_iterator link(process->path() / "fd", error); link != end;
+         link.increment(error)) {
+      if (fs::read_symlink(link->path(), error).native() != target) continue;
+      holder.pid = std::stoi(pid);
+      std::ifstream comm(process->path() / "comm");
+      std::getline(comm, holder.name);
+      return holder;
+    }
+  }
+  return holder;
+}
+
 // The holder leaves its name and pid in the name of a second socket, which
-// the namespace's socket table shows to anyone who looks.
+// the namespace's socket table shows to anyone who looks. Without that name,
+// the owner of the lock socket itself is looked up.
 LockHolder FindHolder() {
   LockHolder holder;
   std::ifstream table("/proc/net/unix");
   // The table lists abstract names with a leading @.
   const std::string marker = std::string("@") + kHolderPrefix;
+  std::string lockInode;
   for (std::string line; std::getline(table, line);) {
     const size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      if (lockInode.empty()) lockInode = ParseLockInode(line);
+      continue;
+    }
     const std::string rest = line.substr(at + marker.size());
     const size_t colon = rest.find(':');
     if (colon == std::string::npos) continue;
     try {
-      // A line whose pid does not parse is skipped; with no match the holder stays unknown, with
-      // pid 0.
+      // A line whose pid does not parse is skipped, as if the holder had no second name.
       holder.pid = std::stoi(rest.substr(0, colon));
     } catch (const std::exception&) {
       continue;
@@ -70,7 +118,7 @@
     holder.name = rest.substr(colon + 1);
     return holder;
   }
-  return holder;
+  return lockInode.empty() ? holder : FindSocketOwner(lockInode);
 }
 
 }  // namespace
